When the dialled address in the Change MODBUS ID dialog is already taken, the dialog only says who uses it and disables OK. On a well-filled port, the operator has to step through the addresses one at a time until OK becomes available.

The dialog should name the next free address on the transmitter's port after the dialled one, carrying on from the lowest address after the highest. One click should dial that address, and OK should still be needed to confirm it. If no other address is free, the dialog should say so. The existing status text should stay as it is.

The dialog judges one address at a time. For each dialled value, onChIDchanged enables or disables the OK button and fills the status label, either with nothing or with "ID used by: %s - %s". That tells the operator why an address is refused, but not where a free one is. The plug-in can already answer that question, because idUsedBy tells for any address and port whether the address is free.

Take a transmitter at address 5 whose port also has devices at 6 and 7. Today the operator dials 6 and reads who uses it, dials 7 and reads the same kind of line, and only at 8 does OK become available. With the new button, the dialog already says "Next free ID: 008" while 5 is dialled, and one click sets the dialled value to 8. The label still says 008 while 6 or 7 is dialled, since the search always starts after the dialled value.

The search is a small file-local function, nextFreeAddress. It starts one above the given address, steps up to the highest value the id widget can take, and then carries on from the lowest. It asks idUsedBy for each candidate and returns the first one that is free. Taking the limits from the widget means that the button cannot propose an address the operator could not dial by hand, and it avoids a second copy of the range in this file.

The loop runs highest minus lowest times, which is exactly the number of other addresses in the range. The starting address is therefore not tested again, and a full port ends the search instead of looping forever. In that case the function returns noAddress, which is -1. I prefer -1 to 0 because the widget's minimum is not stated here, and -1 cannot be mistaken for an address. As a small example, with a range of 1 to 4, a start at 3 and devices at 3 and 4, the candidates are 4 and then 1, and 1 is the result.

I considered appending the free address to the status text. That would change a message the dialog already shows, and the operator would still have to dial the number by hand. Opening the dialog with a free address already dialled would be worse: OK would be available at once, and a careless Enter could move the transmitter. A separate button leaves the opening value and the status line as they are and acts only when it is clicked.

The button goes into the existing buttonBox with ActionRole, so clicking it neither accepts nor rejects the dialog. It is created when the dialog is opened for the first time and found again by its object name on later openings, so reopening does not add a second one. It has to exist before id->setValue runs, because that call may already trigger onChIDchanged, which labels the button. That is why I create it right after dialogOpen is set. This also keeps the work inside this file, as neither the form nor the class declaration needs a new member.

I turn autoDefault off for the new button. A push button in a dialog otherwise becomes the default button while it has the focus, and Enter would then look for another address. With autoDefault off, Enter remains with the dialog's own default button, which is probably OK.

The label and the enabled state belong in onChIDchanged, next to the code that sets OK and the status, so the three stay consistent for the same dialled value. When a free address exists, the button is enabled and shows it with three digits, like the current address in currID. When there is none, it is disabled and reads "No other free ID". The word "other" matters, because the dialled address itself may be free at that moment. Both texts go through the translation functions, and setting them on each check means that a change of language is picked up at the next one.

The click does not trust the number on the label. Devices can be added or removed while the dialog stands open, so the handler searches again from the value dialled at that moment. If it finds an address, it dials it. In either case it then calls onChIDchanged itself, so the label and the enabled state are refreshed even when nothing is free any more and the value does not change. When the value does change, the check probably runs twice, once through the widget's signal and once directly. That costs a second log line and a second search, which I accept for a click.

A transmitter may also be lost while the dialog is open. Then changeIdTarget.view is null, onChIDchanged returns early as it does today, and the click handler returns as well, since there is no port to search. The button then keeps its last label, and the operator learns of the loss on pressing OK, as the comment there already says. I extend that comment so that it covers the offered address too.

The cost is modest. In the usual case the first candidate is free, so each dialled value needs one more lookup. Only a nearly full port needs many, and even then their number is limited by the widget's range. These lookups run on the GUI thread, where the dialog's check already runs.

A test should open the dialog with neighbouring addresses taken and check that the button names the first free one, that a click dials it, and that OK is then enabled with an empty status. It should also cover the wrap from the highest address to the lowest, and a port where everything else is taken, which must leave the button disabled. Opening the dialog twice should still give a single such button. Finally, a click after the view has gone should leave the dialled value alone.

@@ -1,6 +1,7 @@
 // Giving the selected transmitter a new bus address: the dialog checks each
-// dialled address against the devices on the same port, and the change is
-// queued to the polling thread of the transmitter the dialog was opened for.
+// dialled address against the devices on the same port and offers the next
+// free one, and the change is queued to the polling thread of the transmitter
+// the dialog was opened for.
 
 #include "cj3plugin.h"
 
@@ -14,10 +15,37 @@
 #include "userprompt.h"
 #include "viewsettings.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 
 namespace {
 constexpr unsigned char addressChangeTimeoutSeconds = 5;
+// What nextFreeAddress returns when every other address is taken.
+constexpr int noAddress = -1;
+// The button that dials the next free address is made here, not in the form:
+// it is found again by this object name.
+constexpr char nextFreeButtonName[] = "nextFreeID";
+
+QPushButton* nextFreeButton(const QDialogButtonBox* box) {
+    return box->findChild<QPushButton*>(nextFreeButtonName);
+}
+
+// The first address after `after` that is free on `port`, within the range
+// the dialog can dial; after the highest the search goes on from the lowest.
+int nextFreeAddress(cJ3plugin* plugin, int after, const QString& port) {
+    const int lowest = plugin->uiChMBID->id->minimum();
+    const int highest = plugin->uiChMBID->id->maximum();
+    QString deviceName;
+    QString pluginName;
+    int address = after;
+    // One round through the other addresses: `after` itself is left out.
+    for (int others = highest - lowest; others > 0; --others) {
+        address = address < highest ? address + 1 : lowest;
+        if (plugin->idUsedBy(static_cast<unsigned char>(address), &deviceName, &pluginName, port))
+            return address;
+    }
+    return noAddress;
+}
 } // namespace
 
 void cJ3plugin::onChIDtriggered() {
@@ -32,6 +60,22 @@
     if (!identity.known) return;
     changeIdTarget = actionTargetOf(selected);
     dialogOpen = 1;
+    // Made before the address is dialled: the check of it labels the button.
+    if (!nextFreeButton(uiChMBID->buttonBox)) {
+        QPushButton* nextFree = uiChMBID->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+        nextFree->setObjectName(nextFreeButtonName);
+        // Enter stays with the dialog's default button.
+        nextFree->setAutoDefault(false);
+        QObject::connect(nextFree, &QPushButton::clicked, this, [this] {
+            const cJ3ui* view = changeIdTarget.view;
+            if (!view) return;
+            // Looked for anew: devices may have come or gone since the label was set.
+            const int next = nextFreeAddress(this, uiChMBID->id->value(), view->portName);
+            if (next != noAddress) uiChMBID->id->setValue(next);
+            // Also without a new value: the button then shows that none is left.
+            onChIDchanged(uiChMBID->id->value());
+        });
+    }
     const unsigned address = identity.address;
     uiChMBID->currID->setText(QString::asprintf("%03u", address));
     uiChMBID->id->setValue(static_cast<int>(address));
@@ -44,7 +88,8 @@
 void cJ3plugin::onChIDchanged(int id) {
     static bool running = false;
     cReentryGuard guard(running);
-    // A transmitter lost meanwhile is named when OK is pressed.
+    // A transmitter lost meanwhile is named when OK is pressed; until then the
+    // dialog keeps what it showed last, the next free address included.
     const cJ3ui* target = changeIdTarget.view;
     if (!guard.entered() || !target) return;
     QString deviceName;
@@ -55,6 +100,14 @@
     connectSignals(false);
     if (QPushButton* ok = uiChMBID->buttonBox->button(QDialogButtonBox::Ok)) ok->setEnabled(free);
     uiChMBID->status->setText(free ? QString() : trFormat("ID used by: %s - %s", {pluginName, deviceName}));
+    if (QPushButton* nextFree = nextFreeButton(uiChMBID->buttonBox)) {
+        const int next = nextFreeAddress(this, id, target->portName);
+        nextFree->setEnabled(next != noAddress);
+        if (next != noAddress)
+            nextFree->setText(trFormat("Next free ID: %s", {QString::asprintf("%03d", next)}));
+        else
+            nextFree->setText(::tr("No other free ID"));
+    }
     connectSignals(true);
 }
 
